On network dialects 1 to 3, the access autopilot sends a call request and then waits only for a complete line. If the network says nothing, no step runs again, so the access stays pending with the line open, although these dialects have a 60-second limit. An unattended run can therefore stall on one silent call. A call request that has no recognised answer after more than 60 seconds should end the access as the overall limit does: line hung up, usual message logged, failure reported. A call sent late must still get its full 60 seconds, and half-received lines must not count as answers.

The gap is in the two steps that wait for the result of a call. Zond1Send sends ".00+" and moves to Zond1Answer with WAIT_LINE, and PadPrompt sends "C QVX\r" and moves to PadAnswer with WAIT_LINE as well. Both answer steps handle "COM" and the refusals, and return AP_RUNNING for any other line. Neither looks at the clock, and the comment in PadPrompt says so openly for PadAnswer.

The wait mode makes this worse than a missing check. The terminal document feeds an autopilot every complete line and, at every poll, the partial line. With WAIT_LINE the polls should not reach the answer step, so on a silent network Zond1Answer and PadAnswer are simply never called. A clock check added to them would have no effect as long as the mode stays WAIT_LINE.

LimitExceeded does exist, and PadPrompt and PadHostName call it. But PadPrompt is reached again only after a cleared call, so a call that gets neither "COM" nor a clearing text never comes back to that check. AccessAP runs this autopilot as a child and continues in NetworkLoginDone, so the parent stays waiting for as long as the child returns AP_RUNNING.

The first requirement is therefore that both answer steps run at every poll, which means WAIT_TEXT. PadHostName already depends on this, since it sends its wake-up CR when the network shows nothing. The cost is that the answer steps now also see partial lines. If "COM" were accepted from a partial line, the dialogue could finish before the line end arrives, and BeginsWith would match "CLR" in a half-received line. That would change when the connection is reported, so I look at the answers only when m_bLineComplete is set.

m_bLineComplete belongs to CAutoPilot, and I infer from its name and from the base's congestion test that the dispatcher sets it for each event. That deserves a quick check in AutoPilot.cpp, because both answer steps will rely on it. If it holds, complete lines are treated exactly as they are now, and a partial line only leads to the clock check.

The next question is which clock to use. The simplest choice is to call LimitExceeded directly in the answer steps, but it measures from m_dwStartTick, the start of the whole access. In dialect 1 a refusal just before the limit is probably followed by the pause of kRetryPauseMs, so the next ".00+" can go out after 60000 ms have already passed. The very next poll would then hang up on a request that has had almost no time to be answered. Each call needs its own starting tick.

No new member is needed for that tick. m_dwPromptWaitTick serves the wake-up delay in PadHostName, and that step is finished once the PAD shows its "*" prompt. Dialect 1 does not need a wake-up delay at all. Both send steps can therefore store the tick of the call there, while m_dwStartTick goes on measuring the whole access. The comment in PadBegin calls it the wake-up delay's own tick, so I reword it to say only that it is separate from the start tick.

For the length I keep kLimitMs instead of inventing a shorter time. A shorter one would cut off slow calls that succeed today, and the class gives no value for it. Using the same length also allows a simple ending. The call is sent after the access starts, so when more than kLimitMs has passed since the call, more than kLimitMs has also passed since the start. LimitExceeded then returns TRUE, and it hangs up and logs IDS_10213 as it does elsewhere. The answer steps need no second failure path.

Take dialect 2 with the start at tick 0 and the "*" prompt at 10000. Today "C QVX\r" goes out, and if no line follows, the result stays AP_RUNNING at 70100 and at any later time. With the new check, a poll at 70000 sees exactly 60000 ms since the call and keeps waiting. A poll at 70100 sees 60100 ms since the call and 70100 ms since the start, so the line is hung up and the step returns AP_FAILED.

Now take dialect 1 with a request sent at 62000 after a late refusal. If "COM" arrives as a complete line at 65000, the result is AP_DONE, as it is now, because only 3000 ms have passed since that request. If only "CO" has arrived and the line never ends, polls keep returning AP_RUNNING until more than 60000 ms have passed since 62000, and then the access fails. Lines that are no answer lead to the same end, because they do not restart the tick.

The order inside the steps matters too. I test a complete line before the clock, so an answer that comes in the same event in which the time runs out still counts. What does change is that a "COM" arriving after a poll has already noticed the expiry comes too late, where today it would still be accepted. That is the purpose of the limit. The elapsed-time test now occurs in four places with the same unsigned subtraction, so I move it into one small file-local function that keeps the explanation of the wrap. LimitExceeded and the wake-up check use it with their bounds unchanged: exactly the limit has still not passed.

With the manual clock, tests should cover silence after ".00+" and after "C QVX\r", each at exactly 60000 ms and just beyond it. They should check the hang-up, the failure, and that a partial "COM" does not finish the dialogue. One more case should send a dialect 1 request after the overall limit and confirm that a prompt "COM" still succeeds. A start tick close to 0xFFFFFFFF would cover the wrap.

@@ -3,7 +3,8 @@
  * 1 repeats a short call request, 2 and 3 share the Pad steps, 7 logs in at a host, and other
  * numbers fail at once. The steps hand over through Next, a timer or a prompt-waiting child. One
  * start tick limits dialects 1 to 3 over all their retries, while dialect 7 is limited by its
- * count of logins.
+ * count of logins. In dialects 1 to 3 a call request also ends the access when it has stood
+ * without an answer for longer than that same limit, counted from the request itself.
  */
 #include "autopilot/ParlosAccessAP.h"
 #include "core/TextUtils.h"
@@ -19,6 +20,14 @@
 
 const char kConnectionPromptEnd[] = "nter Connection-ID  --->";
 
+// TRUE when more than ms milliseconds lie between sinceTick and now; exactly ms is not yet enough.
+BOOL HasPassed(DWORD sinceTick, DWORD ms)
+{
+    // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFF00 to 0x00000100
+    // gives 512 ms.
+    return GetTickCount() - sinceTick > ms;
+}
+
 } // namespace
 
 CParlosAccessAP::CParlosAccessAP(int dialect) : m_nDialect(dialect) {}
@@ -32,9 +41,8 @@
 
 BOOL CParlosAccessAP::LimitExceeded()
 {
-    // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFF00 to 0x00000100
-    // gives 512 ms. Exactly kLimitMs is still within the limit.
-    if (GetTickCount() - m_dwStartTick <= kLimitMs)
+    // Exactly kLimitMs is still within the limit.
+    if (!HasPassed(m_dwStartTick, kLimitMs))
         return FALSE;
     // Either pointer may be null; the limit is then still logged and reported.
     if (m_ppHangUpLine && *m_ppHangUpLine)
@@ -79,16 +87,27 @@
 AutoPilotResult CParlosAccessAP::Zond1Send()
 {
     Send(".00+");
-    return Next(WAIT_LINE, &CParlosAccessAP::Zond1Answer);
+    // The request may go out after the overall limit, so its answer is timed from here. Waiting
+    // for text and not for a line lets the answer step run at every poll, even in silence.
+    m_dwPromptWaitTick = GetTickCount();
+    return Next(WAIT_TEXT, &CParlosAccessAP::Zond1Answer);
 }
 
 AutoPilotResult CParlosAccessAP::Zond1Answer()
 {
-    if (m_strText == "COM")
-        return AP_DONE;
-    // Both answers count as a refusal; lines other than these and "COM" are passed over.
-    if (m_strText == "21+" || m_strText == "00+")
-        return Next(WAIT_NOW, &CParlosAccessAP::Zond1Try);
+    // Only a complete line is an answer; a partial one merely gives the chance to look at the
+    // clock.
+    if (m_bLineComplete) {
+        if (m_strText == "COM")
+            return AP_DONE;
+        // Both answers count as a refusal; lines other than these and "COM" are passed over.
+        if (m_strText == "21+" || m_strText == "00+")
+            return Next(WAIT_NOW, &CParlosAccessAP::Zond1Try);
+    }
+    // The request is younger than the access, so the overall limit has passed here as well, and
+    // LimitExceeded hangs up and logs.
+    if (HasPassed(m_dwPromptWaitTick, kLimitMs) && LimitExceeded())
+        return AP_FAILED;
     return AP_RUNNING;
 }
 
@@ -100,8 +119,8 @@
 
 AutoPilotResult CParlosAccessAP::PadBegin()
 {
-    // The wake-up delay has its own tick, because m_dwStartTick must go on measuring the whole
-    // access.
+    // The wake-up delay is not measured with m_dwStartTick, which must go on measuring the whole
+    // access. PadPrompt uses this tick again for the call.
     m_dwPromptWaitTick = GetTickCount();
     m_bCrSent = 0;
     return Next(WAIT_TEXT, &CParlosAccessAP::PadHostName);
@@ -112,7 +131,7 @@
     if (LimitExceeded())
         return AP_FAILED;
     // ZOND2 has had its "@P"; a ZOND3 PAD may need one CR before it speaks.
-    if (m_nDialect == 3 && !m_bCrSent && GetTickCount() - m_dwPromptWaitTick > kWakeUpMs) {
+    if (m_nDialect == 3 && !m_bCrSent && HasPassed(m_dwPromptWaitTick, kWakeUpMs)) {
         Send("\r");
         m_bCrSent = 1;
     }
@@ -124,23 +143,32 @@
 AutoPilotResult CParlosAccessAP::PadPrompt()
 {
     // A cleared call comes back to this step, so this check is what ends the repeated calls;
-    // PadAnswer does not look at the clock.
+    // PadAnswer ends only a call that gets no answer.
     if (LimitExceeded())
         return AP_FAILED;
     if (m_strText == "*") {
         Send("C QVX\r");
-        return Next(WAIT_LINE, &CParlosAccessAP::PadAnswer);
-    }
-    return AP_RUNNING;
-}
-
-// A cleared call is made again at the next command prompt.
+        // The wake-up delay is over once the PAD prompts, so its tick is free to time the call.
+        m_dwPromptWaitTick = GetTickCount();
+        return Next(WAIT_TEXT, &CParlosAccessAP::PadAnswer);
+    }
+    return AP_RUNNING;
+}
+
+// A cleared call is made again at the next command prompt; an unanswered one ends the access.
 AutoPilotResult CParlosAccessAP::PadAnswer()
 {
-    if (m_strText == "COM")
-        return AP_DONE;
-    if (BeginsWith(m_strText, "Clear") || BeginsWith(m_strText, "CLEAR") || BeginsWith(m_strText, "CLR"))
-        return Next(WAIT_TEXT, &CParlosAccessAP::PadPrompt);
+    // As in Zond1Answer, a partial line is no answer yet.
+    if (m_bLineComplete) {
+        if (m_strText == "COM")
+            return AP_DONE;
+        if (BeginsWith(m_strText, "Clear") || BeginsWith(m_strText, "CLEAR") ||
+            BeginsWith(m_strText, "CLR"))
+            return Next(WAIT_TEXT, &CParlosAccessAP::PadPrompt);
+    }
+    // Each call has the full kLimitMs, however late in the access it was made.
+    if (HasPassed(m_dwPromptWaitTick, kLimitMs) && LimitExceeded())
+        return AP_FAILED;
     return AP_RUNNING;
 }
 
